The mixer benchmark says it mixes one half buffer of looped voices, but no voice reaches its end during a pass, so the loop handling is never timed. Stereo passes also request 1024 frames, although a stereo half is 512. Make every mixed voice loop within the pass, and request the right frame count in each mode. The reported times and ratios may shift as a result.

The voices are marked as looped through sample_flags, but their start positions keep them away from the loop. Voice v starts at 17 * v and ends at 3000 + 200 * v, so the gap is 3000 samples for voice 0 and grows from there. A step is always below 2, because step_int is 0 or 1 and the rest is a 16-bit fraction. A pass of 1024 frames therefore advances a voice by less than 2048 samples. Since run() restores the voices before each mix, progress never accumulates from one pass to the next. Both mixers are timed only on straight runs through the sample, and the wrap at the loop end is left out of the ratio.

The frame count is wrong for stereo as well. run() always passes kMixWords, which is 1024, whereas sb_output.h defines one half as 1024 mono or 512 stereo frames, and mix_pairs holds 512 entries. The mixers probably stop at the end of the half by themselves, but that still has to be checked, and a benchmark should not depend on it. I need the true pass length anyway to place the loop points, so Setup computes it once and run() uses the same value.

Lowering the ends alone would not be enough, because the fractions are random and a voice with a tiny fraction hardly moves. Letting the voices carry on between passes would make every iteration do different work and lose the identical input for the two mixers. Instead I derive each start position from the voice's own step: I choose a frame at which the voice should loop and start it that many steps before its end. The chosen frames are spread over the pass by voice_count, so the wraps do not all fall together. Setting bit 0x1000 in the fraction guarantees a step of at least 1/16.

Take voice 10 with a fraction of 0x9000, which is a step of 0.5625. At present it starts at 170 and stands at 746 after 1024 frames, far from its end at 5000. With the new start and a voice count of 16 in mono, its loop frame is 1024 * 11 / 17 = 662, so it starts 372 samples early at 4628 and reaches 5000 at frame 662. In stereo with 32 voices the loop frame is 170 and the start is 4905.

The tightest case is voice 1 in stereo with the smallest fraction: its loop frame is 31, which still leaves it one sample before its end, so no mixed voice starts at or past its end. Voice 0 has a whole step of 1 and is safe too. A fast voice may wrap a second time, which is harmless. A check should pin down that each mixed voice starts below its end and that its step times the pass length covers the remaining distance. The comment with the old start of voice 10 has to change too, and earlier timings are no longer directly comparable.

@@ -31,7 +31,10 @@
   std::unique_ptr<Program> p = std::make_unique<Program>(machine, issue);
   std::array<music::VoiceState, music::kVoices> voices{};
 
-  explicit Setup(bool stereo) {
+  // What each pass mixes, one half buffer: 1024 mono or 512 stereo frames.
+  uint32_t frames;
+
+  explicit Setup(bool stereo) : frames(stereo ? music::kMixWords / 2 : music::kMixWords) {
     // The fixed seed gives both mixers the same sample bytes and step fractions.
     std::mt19937 rng(64);
     music::CardState& c = p->music.card;
@@ -46,16 +49,21 @@
       music::VoiceState& s = voices[v];
       s.setting = uint8_t(v & 15);
       s.sample = 0x100 * v;
-      // Each voice starts before its end: voice 10 starts at 170, with its end at 5000 and a loop
-      // of 1500.
       s.end = 3000 + 200 * v;
       s.loop_length = 1000 + 50 * v;
       s.sample_flags = 1;
-      s.position = 17 * v;
       // Every third voice has a whole step of 1 plus a fraction, the others a fraction alone, so
-      // both kinds are mixed.
+      // both kinds are mixed. The fraction is at least 1/16: a slower voice might not get to its
+      // end within the pass.
       s.step_int = v % 3 == 0 ? 1 : 0;
-      s.step_fraction = uint16_t(rng());
+      s.step_fraction = uint16_t(rng() | 0x1000);
+      // Each mixed voice starts as far before its end as it moves in loop_frame frames, so it
+      // loops inside every pass, and the voices loop at frames spread over the pass. Voice 10 of
+      // 16 in mono loops at frame 662: with a step of 0.5625 it starts at 4628, its end being
+      // 5000.
+      const uint32_t step = s.step_int << 16 | s.step_fraction;
+      const uint32_t loop_frame = frames * (v + 1) / (p->music.player.voice_count + 1u);
+      s.position = s.end - (step * loop_frame >> 16);
       s.volume = uint16_t((20 + v) << 8);
       s.pan = v % 2 ? 15 : uint8_t(v % 16);
     }
@@ -65,7 +73,7 @@
     // for both mixers.
     p->music.voices = voices;
     p->music.card.mix_fill = 0;
-    mix(*p, music::kMixWords);
+    mix(*p, frames);
   }
 };
 
